The two benchmarks that time frames while pictures download say too little about long frames. The menu benchmark reports averages only, so a few hitches vanish among many short frames. The other adds just its single slowest frame, which one scheduling accident can set. Please have both report the typical frame, the 99th percentile and the slowest one. The menu benchmark should do so separately for downloading and idle frames, and also give the difference between their 99th percentiles. Existing counters must keep their names and meaning so that earlier results stay comparable.

The menu benchmark keeps two running sums, `downloading` and `idle`, with a frame count for each, and turns them into `frame_downloading_us`, `frame_idle_us` and `extra_us`. All three come from means. A sum cannot say whether the extra cost is spread evenly or sits in a handful of frames, and for a game the second case is the one that matters, because a player sees it as a hitch.

The benchmark with five downloads is a little better off, since it tracks `slowest` with `std::max` and reports it as `slowest_frame_us`. That is one sample out of the 3000 iterations it runs, so a single interruption by the operating system can decide it. Between the time the library reports and that extreme there is nothing to show what a normal frame costs or how heavy the tail is.

A small example shows the gap in the menu benchmark. Take 100 downloading frames, 97 of them at 50 µs and three at 5000 µs. The present lines give a `frame_downloading_us` of 198.5, and they give the same 198.5 if all the frames take exactly that long. With the durations kept, the first case reports a median of 50, a 99th percentile of 5000 and a slowest frame of 5000, while the second reports 198.5 for each of them. The two situations stop looking alike.

Percentiles need the individual durations, so I want a small `FrameTimes` class that stores them and answers for the count, the mean and any whole percentile. Extending the running totals with a second maximum for the menu would be shorter, but it would only copy the weakness of `slowest_frame_us` into the other benchmark. The library can compute statistics over repetitions of a benchmark, but those describe whole runs, not the frames inside one run, so they do not answer this question either.

For the percentile I use the nearest rank: sort the durations and take the one at position `(size * percent + 99) / 100`, counted from one. The result is always a frame that was really measured, not an interpolation between two of them. Integer arithmetic also avoids a floating-point product landing just above a whole number and being rounded up to the next rank. For percentages from 1 to 100 and at least one frame, the rank stays between 1 and the size, so the index is always valid.

The boundaries are worth checking by value. With 3000 frames the 99th percentile is rank 2970, so 30 samples lie above it and one accident no longer decides the figure. With 100 frames it is rank 99, the second slowest, and with 99 frames or fewer it coincides with the slowest. That last case is honest for such a small sample, and the menu benchmark already reports `frames_downloading`, so a reader can tell when the tail rests on few frames.

It is possible that no frame falls into the downloading state, for instance if the visit never reaches it. The present code divides by `std::max(downloadingFrames, 1L)` and so reports 0. `FrameTimes` returns 0 for both the mean and the percentiles when it is empty, which keeps that outcome and avoids indexing an empty vector.

The existing counters have to mean what they mean today. The mean adds the durations in the order they were recorded, divides by their number and scales by 1e6, which is the same calculation as before. `slowest_frame_us` becomes the 100th percentile, whose rank equals the size, so it is still the maximum. `extra_us` remains the difference between the two means, and `frames_downloading` remains the number of downloading frames.

In the menu benchmark I pool the frames of all 40 rounds instead of taking percentiles per round. One round may well hold too few downloading frames for a 99th percentile to differ from its slowest frame, and the present means are pooled in the same way. The idle side collects 60 frames a round, 2400 in total, so its 99th percentile has 24 samples above it. I also report `extra_p99_us` next to `extra_us`, because the idle menu has a tail of its own, and only the part beyond it can be blamed on the downloads.

Recording must not disturb what is being recorded. In both benchmarks a duration is already computed when it is passed to `add`, so a growing vector never falls inside the interval being measured. The sorting happens after the loops, once the iteration times have been set. `percentileUs` sorts a fresh copy on each call, which is slightly wasteful, but a few sorts of some thousand numbers at the end of a run do not matter, and it keeps the member functions free of hidden state.

The new counters follow the existing names: `frame_median_us` and `frame_p99_us` join `slowest_frame_us`, and the menu gets the same three figures for downloading and for idle. Anyone comparing stored results by counter name still finds the old ones. The console rows become wider, which I accept, because that is where the new information has to appear. The comment above the menu benchmark should also say that its figures cover the frames of every round together.

There is no fixed time I could assert, since the durations depend on the machine. What a check can pin down is the ordering within one group of frames: the median is at most the 99th percentile, which is at most the slowest. For `FrameTimes` itself, the 97 and three example above, a single frame, and an empty set would cover the rank calculation and its edges. A single frame must come back as its own median, 99th percentile and maximum, and an empty set must give 0 throughout.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <chrono>
 #include <memory>
+#include <numeric>
 #include <thread>
 #include <vector>
 
@@ -21,6 +22,34 @@
 namespace {
 
 constexpr int kPictures = 5;
+
+/// The durations of a benchmark's timed frames. A mean hides the few long frames a player would see as a
+/// hitch, so they are kept one by one and any percentile can be reported beside it.
+class FrameTimes {
+public:
+    void add(double seconds) { seconds_.push_back(seconds); }
+    size_t count() const { return seconds_.size(); }
+    /// The mean in microseconds; 0 without frames.
+    double meanUs() const {
+        if (seconds_.empty()) return 0;
+        const double sum = std::accumulate(seconds_.begin(), seconds_.end(), 0.0);
+        return sum / static_cast<double>(seconds_.size()) * 1e6;
+    }
+    /// The shortest measured duration, in microseconds, that at least `percent` (1 to 100) of the frames stay
+    /// within; 0 without frames.
+    double percentileUs(size_t percent) const {
+        if (seconds_.empty()) return 0;
+        std::vector<double> sorted = seconds_;
+        std::sort(sorted.begin(), sorted.end());
+        const size_t rank = (sorted.size() * percent + 99) / 100;
+        return sorted[rank - 1] * 1e6;
+    }
+    double medianUs() const { return percentileUs(50); }
+    double slowestUs() const { return percentileUs(100); }
+
+private:
+    std::vector<double> seconds_;
+};
 
 /// An engine with an online device and one scene of a few objects, the cost every frame pays anyway.
 struct OnlineEngine {
@@ -73,14 +102,14 @@
     for (int i = 0; i < kPictures; ++i) pictures.push_back(web::WebRequest::get(""));
     for (int i = 0; i < kPictures; ++i) start(i);
     long finished = 0;
-    double slowest = 0;
+    FrameTimes frames;
     for (auto _ : state) {
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
         auto begin = std::chrono::steady_clock::now();
         online.world.step(1.0f / 60.0f);
         double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
         state.SetIterationTime(seconds);
-        slowest = std::max(slowest, seconds);
+        frames.add(seconds);
         for (int i = 0; i < kPictures; ++i)
             if (pictures[static_cast<size_t>(i)].isDone()) {
                 ++finished;
@@ -88,20 +117,22 @@
             }
     }
     state.counters["pictures_done"] = static_cast<double>(finished);
-    state.counters["slowest_frame_us"] = slowest * 1e6;
+    state.counters["frame_median_us"] = frames.medianUs();
+    state.counters["frame_p99_us"] = frames.percentileUs(99);
+    state.counters["slowest_frame_us"] = frames.slowestUs();
 }
 BENCHMARK(BM_FrameWithFivePicturesDownloading)->UseManualTime()->Iterations(3000)->Unit(benchmark::kMicrosecond);
 
 // The game's own case: the menu scene's first visit, while the exit prompt's five promotion pictures come
 // from the real server, against the same menu's frames once they are in. A fresh run each round (the pictures
 // are downloaded once a run); a millisecond passes between frames (untimed). Bounded: 40 rounds, each until
-// the pictures are shown or 2,000 frames.
+// the pictures are shown or 2,000 frames. The means, medians, 99th percentiles and slowest frames are taken
+// over the frames of all rounds together, downloading and idle ones apart.
 void BM_MenuFrameWhileTheExitPromptDownloads(benchmark::State& state) {
     testkit::ServerProcess server;
     auto prefs = store::PreferenceStore::inMemory();
     store::install(prefs.get());
-    double downloading = 0, idle = 0;
-    long downloadingFrames = 0, idleFrames = 0;
+    FrameTimes downloading, idle;
     auto timedFrame = [](engine::Engine& world) {
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
         auto begin = std::chrono::steady_clock::now();
@@ -121,19 +152,29 @@
             const bool inFlight = exitAds->state == "downloading pictures";
             const double seconds = timedFrame(world);
             if (inFlight) {
-                downloading += seconds, ++downloadingFrames, round += seconds;
+                downloading.add(seconds);
+                round += seconds;
             }
         }
-        for (int frame = 0; frame < 60; ++frame) idle += timedFrame(world), ++idleFrames;
+        for (int frame = 0; frame < 60; ++frame) idle.add(timedFrame(world));
         state.SetIterationTime(round);
     }
     store::install(nullptr);
-    const double downloadingUs = downloading / std::max(downloadingFrames, 1L) * 1e6;
-    const double idleUs = idle / std::max(idleFrames, 1L) * 1e6;
-    state.counters["frames_downloading"] = static_cast<double>(downloadingFrames);
+    const double downloadingUs = downloading.meanUs();
+    const double idleUs = idle.meanUs();
+    const double downloadingP99Us = downloading.percentileUs(99);
+    const double idleP99Us = idle.percentileUs(99);
+    state.counters["frames_downloading"] = static_cast<double>(downloading.count());
     state.counters["frame_downloading_us"] = downloadingUs;
+    state.counters["frame_downloading_median_us"] = downloading.medianUs();
+    state.counters["frame_downloading_p99_us"] = downloadingP99Us;
+    state.counters["slowest_frame_downloading_us"] = downloading.slowestUs();
     state.counters["frame_idle_us"] = idleUs;
+    state.counters["frame_idle_median_us"] = idle.medianUs();
+    state.counters["frame_idle_p99_us"] = idleP99Us;
+    state.counters["slowest_frame_idle_us"] = idle.slowestUs();
     state.counters["extra_us"] = downloadingUs - idleUs;
+    state.counters["extra_p99_us"] = downloadingP99Us - idleP99Us;
 }
 BENCHMARK(BM_MenuFrameWhileTheExitPromptDownloads)->UseManualTime()->Iterations(40)->Unit(benchmark::kMillisecond);
 
